A settings file saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, is treated as 8-bit text today. Its sections and keys are not found, and setting a value puts 8-bit lines among the UTF-16 ones.

Such a text should be read like any other INI text, with names and values in UTF-8, and should come back out as UTF-16 with its mark. If a written value is not valid UTF-8, the text should come out as 8-bit without the mark. Text that is not valid UTF-16 after the mark should keep its bytes as now.

Parse recognises one byte order mark, the UTF-8 one. It stores those three bytes in bom_ and erases them from text_, because the mark would otherwise hide the first section's name. A text that begins with 0xFF 0xFE, the UTF-16 little-endian mark, fails that test and stays in text_ exactly as it came. From then on, every character of it is two or four bytes, and for ASCII characters, which take two, the second byte is zero.

That defeats the lookups. The first line begins with 0xFF instead of "[", and the lines after it probably begin with the zero byte left over from the preceding line feed, so no header is likely to be recognised. A caller would then get its fallbacks for settings that are plainly in the file, with no error to say why.

Saving is worse than reading. Text returns bom_ + text_, so whatever 8-bit lines an edit puts into text_ end up directly among two-byte characters. An editor that trusts the mark would then show the new section as unrelated characters. If the added bytes are odd in number, everything behind them is shifted by one byte as well.

The natural place to solve this is the boundary that already exists for the UTF-8 mark. Parse can take the UTF-16 mark off, keep it in bom_, and hold the rest of the text as UTF-8. Text can then use bom_ to see that the document has to be turned back. The scan and the lookups work on bytes and look for ASCII characters, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for "=", "[" or a line end.

Teaching the line functions about two-byte characters would be the alternative, but it would touch every comparison in the class and every offset in marks_. Converting in ReadIniFile is also tempting, yet the configuration input also builds an IniDocument straight from bytes, and that path deserves the same treatment. Writing the file back as UTF-8 would be simpler still, but it would silently change the encoding of a file that some other program may also read.

The comment above Parse gives a useful example: "[A]\r\nx=1\r\n;c\r\n" gets the marks 0 and 5. As UTF-16 with its mark the same text is 30 bytes. Under the present code those 30 bytes go into text_ whole, starting with 0xFF 0xFE 0x5B 0x00, so offset 0 does not hold a "[". With the conversion, bom_ holds the two mark bytes, text_ holds the 14 bytes of the example, and the marks are 0 and 5 again.

The conversion has to be exact in both directions, because Text is expected to return what was parsed. UTF-16 of even size whose surrogates are all properly paired has exactly one UTF-8 form, and that form leads back to the same bytes. An odd size or an unpaired surrogate has no such form, so Utf8FromUtf16 returns nullopt for both. Parse then leaves text_ alone, mark included, and bom_ stays empty, which is precisely today's result for that input.

Characters above U+FFFF need care, since they take two units. U+1F600 is stored as 0xD83D and 0xDE00, which must become the four bytes F0 9F 98 80 and not two three-byte sequences. On the way back, the code point is split into the same pair. For a smaller case, U+00E9 is the bytes E9 00 in UTF-16 and C3 A9 in UTF-8, so a value containing it reaches callers in UTF-8.

Write accepts any bytes, so after an edit text_ may no longer be valid UTF-8. Suppose a caller sets a value consisting of the single byte 0xE9. That is the lead byte of a three-byte sequence, but a carriage return follows it, so Utf16FromUtf8 has nothing correct to produce. Substituting U+FFFD would destroy the value without telling anyone, and Text has no way to report an error.

In that case I let Text return text_ alone, without the mark. The file becomes an 8-bit one, but the names and values in it are the bytes that the document holds, so reading it again yields the same settings. The mark must be left out, because with it the next read would take those bytes for UTF-16. This is a visible change of encoding, but it only happens when the value cannot be expressed otherwise.

The UTF-8 check must be strict, because an accepted wrong sequence would come back as something else. Overlong forms such as C0 80 are refused by comparing the code with the least one allowed for its length. Surrogate codes and anything above 0x10FFFF are refused as well. The last check also covers lead bytes of 0xF8 and above: they leave at least 8 after subtracting 0xF0, and three continuation bytes shift that far past the limit.

The offsets in marks_ now count in the UTF-8 form when the text came as UTF-16, so the comment above Parse has to say so, and the overview at the top should mention the conversion. The size limit needs no new rule. WriteIniFile takes its bytes from Text, so it probably still measures what goes into the file. The header's remark on bom_ speaks only of a UTF-8 mark, and it will need a word about the second one in its own time.

One kind of file does read differently afterwards. If an earlier save has already appended an 8-bit section to a UTF-16 file, and the result is of even size without stray surrogates, that section will now decode as other characters and not be found, while the original UTF-16 sections will be. I accept this, because the mark states how the file is encoded and guessing from the contents could misread genuine text. I also leave the big-endian mark alone, since the little-endian form is the one that Windows tools write.

A test should parse the 30-byte example, read x from section A as "1", and compare Text with the input. It should then write a new value and check that the result is the UTF-16 form of the edited text. Further cases are a text holding only the mark, a surrogate pair, an odd size and a lone surrogate, the last two of which must round-trip unchanged. The value 0xE9 should pin the 8-bit fallback, and a UTF-8 mark should behave as before.

@@ -4,7 +4,8 @@
  * header to the next one, and Write edits the string in place through Splice or InsertLine, which
  * must move the marks by the same amount or later lookups would read from the wrong places.
  * ReadIniFile feeds Parse from a checked regular file, and WriteIniFile hands the joined text to
- * WriteFileWhole.
+ * WriteFileWhole. A text with a UTF-16 byte order mark is held as UTF-8 in between: Parse converts
+ * it and Text turns it back.
  */
 #include "platform/ini_profile.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The byte order mark of UTF-16 little-endian, the form that Windows editors write.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// Both are indexed by the number of continuation bytes in a UTF-8 sequence: the fixed bits of its
+// lead byte, and the least code point that needs that many.
+constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr std::uint32_t LeastCode[] = {0x0, 0x80, 0x800, 0x10000};
 
 // CR and LF are not blanks here: LineAt has already cut them off a line, and inside a number they
 // lead to the fallback.
@@ -97,6 +106,81 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Needs two bytes at the given position.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Takes little-endian bytes without their mark. An odd size or an unpaired surrogate gives nullopt,
+// as no UTF-8 text would lead back to the same bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = UnitAt(bytes, i);
+        if (IsSurrogate(code)) {
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = UnitAt(bytes, i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The reverse of Utf8FromUtf16, again without the mark; nullopt if text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && lead < 0xC0)
+            return std::nullopt;
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead - LeadBits[tail];
+        for (int k = 0; k < tail; ++k) {
+            const std::uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A lead byte of 0xF8 or above always ends up over 0x10FFFF and is refused here too.
+        if (code < LeastCode[tail] || code > 0x10FFFF || IsSurrogate(code))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(bytes, code);
+    }
+    return bytes;
 }
 
 // Call it straight after the failing call, before another one can overwrite errno.
@@ -156,8 +240,9 @@
     Parse(std::string(text));
 }
 
-// Replaces all earlier state. Offsets count from the first byte after the byte order mark, and the
-// forward scan leaves marks_ ascending, which the binary search in InsertLine relies on.
+// Replaces all earlier state. Offsets count from the first byte after the byte order mark, and for
+// UTF-16 text in its UTF-8 form. The forward scan leaves marks_ ascending, which the binary search
+// in InsertLine relies on.
 // "[A]\r\nx=1\r\n;c\r\n" gets the marks 0 and 5; the comment line gets none.
 void IniDocument::Parse(std::string text)
 {
@@ -168,6 +253,12 @@
     if (text_.starts_with("\xEF\xBB\xBF")) {
         bom_ = "\xEF\xBB\xBF";
         text_.erase(0, 3);
+    } else if (text_.starts_with(Utf16Mark)) {
+        // Invalid UTF-16 stays in text_ as it came, mark included, so Text still returns its bytes.
+        if (auto decoded = Utf8FromUtf16(std::string_view(text_).substr(Utf16Mark.size()))) {
+            bom_ = Utf16Mark;
+            text_ = std::move(*decoded);
+        }
     }
     // One pass; an empty line costs a comparison or two, as a file may hold millions of them.
     const char* const first = text_.data();
@@ -368,6 +459,13 @@
 
 std::string IniDocument::Text() const
 {
+    if (bom_ == Utf16Mark) {
+        if (const auto encoded = Utf16FromUtf8(text_))
+            return bom_ + *encoded;
+        // Write has put in bytes that are not UTF-8. Without the mark the text is read as 8-bit
+        // next time, so every value survives.
+        return text_;
+    }
     return bom_ + text_;
 }
 
